Where part of a marker or cut has no place on the flat pattern, the points on either side are joined by a straight line that the curve never follows. A closed marker can also lose a real vertex. Markers should break at such gaps, giving several open contours if needed. Cuts should count only where they run, including at a lone flattened point, so corners are judged correctly.

Both `developFlat` and `getFlatMarkers` lay a curve flat point by point and skip the points for which `flatten` returns nothing. What remains goes into a single polyline, so the two points around a skipped stretch become neighbours and are joined straight. For cuts the comment even says so. The drawn marker then contains a segment that does not exist on the ply, and `onCut` tests corners against a stretch where the cut does not run.

Take an open marker on a plane laid flat unchanged, with points (0, 0), (10, 0), (10, 50), (20, 0), (30, 0), where (10, 50) has no flat place. Today it gives one contour of four points with a false segment from (10, 0) to (20, 0). Broken at the gap, it gives two contours, (0, 0) to (10, 0) and (20, 0) to (30, 0). The closed case is worse, because `closed` compares the ends of the 3D points while `pop_back` acts on the flattened ones. For a square A, B, C, D, A where A has no place, `flat` holds B, C, D. The 3D ends meet, so D is dropped as if it were the repeated A, and a closed contour of B and C comes out. The marker should be the open line B, C, D.

The cause is the same in both places, so I put the splitting in one file-local helper, `flatRuns`, which starts a new run after every point without a place. I considered only correcting the closed test in `getFlatMarkers`, but that would leave the false segments in both functions. In the markers, a run is closed only when it holds as many points as the curve and the 3D ends meet. A curve that flattens whole therefore gives the same contour as now. A ring with a gap gives open pieces. If its start vertex has a place, two of those pieces can meet there; I leave them separate, since together they still draw the right line.

Runs of one point need care. For markers they are skipped, as a single flattened point already is. For cuts, `onCut` walks pairs of neighbouring points, so a lone point would match no corner at all, even one lying exactly on it. With flat points (0, 0) and (20, 0) around a gap, a corner at (20, 0) is on the cut today and must stay so, while one at (10, 0) must no longer count. I repeat the lone point to make a segment without length, which the distance test in `onCut` should treat as that point. A cut with only one flattened point thereby starts to count there too, which is right.

Callers of `getFlatMarkers` can now get more contours than there are marker curves. The rectify output stores the returned list as the pattern's markers, so it probably needs nothing else. Tests should pin down the open marker with a gap, the square whose start has no place, the unchanged whole square with four points and the closed flag, and corners at (10, 0) and (20, 0) for the cut above.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace ocm3D {
+
+namespace {
+
+// The points laid flat, in runs: a point that flatten has no place for ends the run before it, so
+// that no run goes straight across a gap. A run has at least one point.
+std::vector<std::vector<MbCartPoint>> flatRuns(const FlatPattern& pattern, const std::vector<MbCartPoint3D>& points) {
+  std::vector<std::vector<MbCartPoint>> runs;
+  bool inRun = false;
+  for (const MbCartPoint3D& p : points) {
+    const std::optional<MbCartPoint> q = pattern.flatten(p);
+    if (q) {
+      if (!inRun) runs.emplace_back();
+      runs.back().push_back(*q);
+    }
+    inRun = q.has_value();
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::vector<SPtr<MbContour>> PlyRebuilder::calcRectify(double sag, RectifyRoundType roundType, double radius,
                                                        double minAngle) {
@@ -68,14 +88,12 @@
     // A corner on a cut is where the cut meets the border: the cut's points
     // laid flat tell where the cuts run.
     std::vector<std::vector<MbCartPoint>> cutsFlat;
-    for (const std::vector<MbCartPoint3D>& points : job.cuts) {
-      std::vector<MbCartPoint> line;
-      // Points that flatten has no place for are left out, and their neighbours are joined
-      // straight.
-      for (const MbCartPoint3D& p : points)
-        if (std::optional<MbCartPoint> q = flat->flatten(p)) line.push_back(*q);
-      cutsFlat.push_back(std::move(line));
-    }
+    for (const std::vector<MbCartPoint3D>& points : job.cuts)
+      for (std::vector<MbCartPoint>& line : flatRuns(*flat, points)) {
+        // A lone point becomes a segment without length, so that a corner at it is on the cut.
+        if (line.size() == 1) line.push_back(line.front());
+        cutsFlat.push_back(std::move(line));
+      }
     auto onCut = [&cutsFlat](const MbCartPoint& p) {
       for (const std::vector<MbCartPoint>& line : cutsFlat)
         for (std::size_t k = 0; k + 1 < line.size(); ++k) {
@@ -114,15 +132,16 @@
   for (const SPtr<MbCurve3D>& curve : getMathMarkers()) {
     std::vector<MbCartPoint3D> points;
     curve->GetVertices(points);
-    std::vector<MbCartPoint> flat;
-    for (const MbCartPoint3D& p : points)
-      if (std::optional<MbCartPoint> q = state().m_flat->flatten(p)) flat.push_back(*q);
-    if (flat.size() < 2) continue;
-    const bool closed = flat.size() > 2 && points.front().DistanceToPoint(points.back()) <= Math::lengthAccuracy;
-    // The closed flag stands for the repeated last point: a square given by five points keeps
-    // four.
-    if (closed) flat.pop_back();
-    markers.push_back(std::make_shared<MbContour>(flat, closed));
+    for (std::vector<MbCartPoint>& run : flatRuns(*state().m_flat, points)) {
+      if (run.size() < 2) continue;
+      // Only a ring laid flat whole is closed; one with a gap gives open pieces.
+      const bool closed = run.size() > 2 && run.size() == points.size() &&
+                          points.front().DistanceToPoint(points.back()) <= Math::lengthAccuracy;
+      // The closed flag stands for the repeated last point: a square given by five points keeps
+      // four.
+      if (closed) run.pop_back();
+      markers.push_back(std::make_shared<MbContour>(run, closed));
+    }
   }
   return markers;
 }
